The throws bench says when dice thrown together and each family's dice are read, and whether a reading was wrong, but not which faces come up. If the physics or the settle rule favoured a face, or let the face a die started with show through, the report would look just as good.

For those throws, report how the read faces spread and how they relate to the face at launch, and say when either is further from a fair die than chance explains. Also measure single flicks at several fixed speeds, from none to the cap, since gentle ones are the likeliest to be predictable.

The bench already works out the face towards the camera for every die it reads. In Follow, the read lambda stores UpFace of the body's rotation in a local vector, readFace. After the throw, that value is compared with the face showing at the end, which gives turnedAfter. Then the vector goes out of scope. The face tells us whether a reading stayed true, but which face it was never leaves the function.

That hides a kind of failure this bench ought to catch. A change to damping, restitution or the nudge could make dice settle quickly, flat and without moving afterwards, and still make one face come up too often. Every figure ReportReadings prints would stay good, because they are all about time, tilt and movement. In a dice game the distribution of faces matters at least as much as the settling time.

There is a second question, which a plain count of faces cannot answer. Suppose every die simply kept the face it was launched with, and the launches were spread evenly. The six counts would be equal and the dice would look perfect, yet a player who watches a waiting die could choose the result. So I also need the face at launch, and I have to compare the face read with it.

I therefore put two integers in Reading: startFace and face. Follow fills startFace once the bodies exist and before the first frame, and the read lambda fills face where it used to fill readFace. The local vector is then redundant, so turnedAfter compares against out[i].face instead. The value and the moment it is taken are the same as before, so turnedAfter keeps its meaning. RestDie still runs after the face is recorded, so stopping the die cannot affect it.

Reading travels from the worker processes to the parent as raw bytes, sized with sizeof(Reading). Two more plain ints are safe there, whereas a vector or a map of counts inside it would not be. That is why I keep per-die values in Reading and count them in the parent, and do not have each worker send a summary. It also keeps the result independent of the number of workers.

For the spread of faces I use Pearson's chi-square against one sixth each. For the relation to the start I use three classes: the same face, one of the four beside it, or the opposite one, with fair shares of 1/6, 4/6 and 1/6. These shares hold for a fair throw whatever the starting orientations are, because a result independent of the start matches any given face one time in six. That matters because a waiting die turns about a single axis, so its starts are far from uniform.

A starting die may be tilted so that two faces look at the camera equally. UpFace probably picks one of them by the order in which it checks the axes. This does not spoil the comparison, since the fair shares are the same whichever of the two is chosen. It can only blur a real dependence a little, and never invent one.

Percentages alone would leave the reader guessing whether 17.4 % is worrying. The report therefore compares each chi-square with the value a fair die exceeds once in a thousand: 20.52 for five degrees of freedom and 13.82 for two. I choose such a rare level because the bench prints many rows, and a five per cent level would raise an alarm on most full runs. The seeds are fixed, so a row that trips the limit by chance does so every time until the physics changes. The output words it as a finding to look at, and does not abort the bench.

A worked example shows the difference. Take 6000 dice read, with one face up 1200 times and the other five 960 times each. Today the report prints its times and counts and says nothing about this. With the change, the expected count is 1000 per face, so the sum is 40 for the frequent face plus five times 1.6 for the others, 48 in all. That is above 20.52 and the line says so. With 1000 of each face the sum is 0 and the line reads as within chance.

The second measure catches what the first misses. Take 6000 dice with evenly spread starts that all keep their face. The face counts are 1000 each and their chi-square is 0. The relation to the start is 6000 the same, 0 beside and 0 opposite, against 1000, 4000 and 1000 expected. That gives 25000 + 4000 + 1000 = 30000, far beyond 13.82.

Where would such a dependence appear first? Probably in slow flicks, which hit no wall and tumble less. The family rows draw the flick's speed anywhere up to the cap, so a weakness at the gentle end would be diluted by the fast throws. I add BM_FlicksBySpeed, which flicks one die from the middle of the field 10,000 times at each of 0, 10, 30, 75 and the cap of 150. It takes the idle rotation, spin and z speed from Flicked and replaces only the planar velocity. The seed does not depend on the speed, so the rows differ only in the speed itself.

I considered giving Flicked a speed parameter instead. That risks changing the order in which it draws random numbers, and with it every map, training and revival figure people compare between runs. Drawing a new direction after Flicked returns leaves those launches untouched. The cost is one unused direction and speed per throw, which is nothing beside the physics.

Dice that are never read keep face 0, and FaceTally skips them, so they count neither for nor against fairness; the existing report already gives their number. If no die is read, ChiSquare returns 0 and the percentages are 0, so there is no division by zero. One caveat stays in the comment: the limits assume independent dice, and dice of one throw do knock each other. I expect that effect on the faces to be small, but it is a reason to treat the verdict as a guide.

Anyone who reads the output sees two more lines per row and three more counters, while the existing lines and counters keep their text and order. The whole bench also takes longer because of the five new rows, though the filter can select them alone. A check should pin down the two worked examples, the empty case, and that the settling figures of the existing rows are the same before and after, since nothing here touches the simulation or its random draws.

@@ -1,12 +1,14 @@
 // Throws dice the way the game does and reports how they end: how many came to rest, how long
 // the slowest took, and whether any left the field (none may); for dice thrown together, how
 // the old rest test and the settle rule read them, and why the dice still unread at 5 s are
-// slow; the same for each family's own launch. Also the cost of a frame with dice in flight and
-// of a fresh world.
+// slow; the same for each family's own launch and for single flicks at set speeds. For every die
+// read in these, which face came up and how it lies to the face at the launch, held against a
+// fair die. Also the cost of a frame with dice in flight and of a fresh world.
 //
 //   build/bench_physics_throws
 //   build/bench_physics_throws --benchmark_filter=Together    # the reading rules only
 //   build/bench_physics_throws --benchmark_filter=Family      # each family's launch
+//   build/bench_physics_throws --benchmark_filter=BySpeed     # gentle flicks to the hardest
 //
 // A throw: a die of edge 0.8 at the left of the field, velocity (a, b, 2) with a in [50, 75) and
 // b in [-75, 75), spin with every axis in [40, 60) or every axis in [-70, 70). A flick: planar
@@ -222,6 +224,8 @@
   float seconds = -1;  // when it was read; -1: not within the limit
   int frame = -1;      // the frame it was read in: whole frames tell "after 5 s" without float rounding
   float tilt = 0;      // degrees, when it was read
+  int startFace = 0;   // the face towards the camera at the launch, numbered as by UpFace
+  int face = 0;        // the face towards the camera when it was read; 0: never read
   int nudges = 0;
   bool movedAfter = false;
   bool turnedAfter = false;
@@ -256,6 +260,63 @@
     if (-z < best) best = -z, face = -(a + 1);
   }
   return face;
+}
+
+// Pearson's chi-square of `counts` against the shares a fair die gives; 0 when nothing was counted.
+template <size_t N>
+double ChiSquare(const int (&counts)[N], const double (&fair)[N]) {
+  double total = 0, sum = 0;
+  for (int c : counts) total += c;
+  if (total == 0) return 0;
+  for (size_t k = 0; k < N; ++k) {
+    const double expected = total * fair[k];
+    sum += (counts[k] - expected) * (counts[k] - expected) / expected;
+  }
+  return sum;
+}
+
+// Which faces the dice showed when read, and how each lies to the face its die started with. Even
+// counts alone do not make a fair throw: dice that all kept their starting face could have them
+// too. The starts need not be uniform (a waiting die turns about one axis only): a result that
+// does not depend on the start has the shares of kFairFromStart whatever the starts are.
+struct FaceTally {
+  static constexpr double kFairFaces[6] = {1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0};
+  static constexpr double kFairFromStart[3] = {1 / 6.0, 4 / 6.0, 1 / 6.0};
+  // The chi-squares a fair die exceeds once in a thousand (5 and 2 degrees of freedom). They
+  // assume independent dice; those of one throw knock each other, so take them as a guide.
+  static constexpr double kFacesLimit = 20.52, kFromStartLimit = 13.82;
+
+  int read = 0;
+  int faces[6] = {};      // +x, -x, +y, -y, +z, -z of the die's own axes
+  int fromStart[3] = {};  // the starting face again, one of the four beside it, the opposite one
+
+  explicit FaceTally(const std::vector<Reading>& all) {
+    for (const Reading& r : all) {
+      if (r.face == 0) continue;
+      ++read;
+      ++faces[2 * (std::abs(r.face) - 1) + (r.face < 0 ? 1 : 0)];
+      ++fromStart[r.face == r.startFace ? 0 : r.face == -r.startFace ? 2 : 1];
+    }
+  }
+};
+
+void ReportFaces(benchmark::State& state, const std::vector<Reading>& all) {
+  const FaceTally t(all);
+  const double faces = ChiSquare(t.faces, FaceTally::kFairFaces);
+  const double fromStart = ChiSquare(t.fromStart, FaceTally::kFairFromStart);
+  auto percent = [&](int count) { return t.read == 0 ? 0.0 : 100.0 * count / t.read; };
+  auto verdict = [](double chi, double limit) { return chi > limit ? "MORE THAN CHANCE" : "within chance"; };
+  state.counters["faces_chi2"] = faces;
+  state.counters["from_start_chi2"] = fromStart;
+  state.counters["same_face_pct"] = percent(t.fromStart[0]);
+  std::printf("  faces read: +x %.2f %%, -x %.2f %%, +y %.2f %%, -y %.2f %%, +z %.2f %%, -z %.2f %%; "
+              "chi-square %.1f, %s\n",
+              percent(t.faces[0]), percent(t.faces[1]), percent(t.faces[2]), percent(t.faces[3]),
+              percent(t.faces[4]), percent(t.faces[5]), faces, verdict(faces, FaceTally::kFacesLimit));
+  std::printf("  against the face at the launch: same %.2f %%, beside it %.2f %%, opposite %.2f %% "
+              "(fair: 16.67, 66.67, 16.67); chi-square %.1f, %s\n",
+              percent(t.fromStart[0]), percent(t.fromStart[1]), percent(t.fromStart[2]), fromStart,
+              verdict(fromStart, FaceTally::kFromStartLimit));
 }
 
 // A die of a throw: where it waits, how it is sent off, and its size. A die not thrown waits
@@ -299,13 +360,13 @@
   std::vector<Reading> out(bodies.size());
   std::vector<DieSettle> settle(bodies.size(), DieSettle(maxSpin));
   std::vector<Vec3> readAt(bodies.size());
-  std::vector<int> readFace(bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) out[i].startFace = UpFace(bodies[i]->transform().rotation());
   auto read = [&](size_t i, int frame) {
     out[i].seconds = static_cast<float>(frame) * kFrame;
     out[i].frame = frame;
     out[i].tilt = DieTilt(bodies[i]->transform().rotation());
     readAt[i] = bodies[i]->transform().position();
-    readFace[i] = UpFace(bodies[i]->transform().rotation());
+    out[i].face = UpFace(bodies[i]->transform().rotation());
     if (restOnRead) RestDie(*bodies[i], *boxes[i]);
   };
   bool readTogether = false;
@@ -334,7 +395,7 @@
   }
   for (size_t i = 0; i < bodies.size(); ++i) {
     out[i].movedAfter = out[i].seconds >= 0 && (bodies[i]->transform().position() - readAt[i]).Length() > 0.01f;
-    out[i].turnedAfter = out[i].seconds >= 0 && UpFace(bodies[i]->transform().rotation()) != readFace[i];
+    out[i].turnedAfter = out[i].seconds >= 0 && UpFace(bodies[i]->transform().rotation()) != out[i].face;
     out[i].nudges = settle[i].nudges();
   }
   return out;
@@ -453,6 +514,7 @@
   std::printf("  waiting at 5 s: %d cocked (%d of them at a wall), %d flat but turning, %d flat on another die, "
               "%d still moving; %d nudges among them by then\n",
               lateKinds[1] + lateKinds[2], lateKinds[2], lateKinds[3], lateKinds[4], lateKinds[5], lateNudges);
+  ReportFaces(state, all);
 }
 
 void BM_DiceThrownTogether(benchmark::State& state) {
@@ -558,6 +620,29 @@
   ReportReadings(state, Name(f), "settle rule, each die", kThrows, all);
 }
 
+// ---- One die flicked at a set planar speed, 10,000 times at each ---------------------------
+//
+// The player picks the moment, direction and speed of a flick; the spin is drawn. A waiting die
+// turns slowly in plain sight, so a flick too gentle to mix the faces would let the moment pick
+// the result. The family launches draw the speed anywhere up to the cap, where the many fast
+// flicks would hide that; here every speed has figures of its own.
+void BM_FlicksBySpeed(benchmark::State& state) {
+  const float speed = static_cast<float>(state.range(0));
+  constexpr int kThrows = 10000;
+  std::vector<Reading> all;
+  for (auto _ : state)
+    all = AcrossWorkers(kThrows, 1, [&](int i) {
+      // Seeded alike at every speed, so the launches differ in nothing but the speed.
+      eng::Rng rng(11000027ull * (i + 1));
+      Launch l = Flicked(rng, {0, 0}, kEdge);
+      const float a = rng.Range(0.0f, 2 * eng::kPi);
+      l.velocity = {speed * std::cos(a), speed * std::sin(a), l.velocity.z};
+      return Follow({l}, Rule::SettleEach, kRestSpin, rng, /*restOnRead=*/true);
+    });
+  const std::string what = "one die flicked at " + std::to_string(state.range(0));
+  ReportReadings(state, what.c_str(), Name(Rule::SettleEach), kThrows, all);
+}
+
 // One frame (two steps) with `n` dice in flight, on average over their first two seconds.
 void BM_FrameWithDiceInFlight(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -609,6 +694,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_FamilyThrows)->ArgName("family")->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FlicksBySpeed)
+    ->ArgName("speed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(75)
+    ->Arg(static_cast<int>(eng::PhysicsWorld::kMaxThrowSpeed))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_FrameWithDiceInFlight)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshWorldWithTable)->Unit(benchmark::kMicrosecond);
 
